Every stored plug-in slot whose module path exists is loaded at start, and there is no way to leave one out for a single run. If a plug-in hangs or crashes while loading, the user has to edit the settings by hand to get the program up, and loses the entry in doing so.

Let the environment variable BROVANE_VST_SKIP name slots that are not loaded at start: comma-separated slot numbers, ranges such as 4-7, or the word all. Items that name no valid slot or range are ignored. The stored entries must stay as they are, and without the variable the start behaves as before.

The loop over the stored "vst" object drops an entry for only two reasons before it looks at the text: the key is not a slot number, or the value is not a string. Any other entry goes on to have its text taken and split into a path and a class name. Nothing there lets a user say that a perfectly well-formed entry should be left alone for this run.

That matters because a plug-in module is foreign code. The load probably runs inside the program's own process, so a module that crashes while loading takes the program with it, and the same entry is tried again at the next start. The user can then no longer reach a screen to empty the slot and has to change the stored settings by hand. A failure text is no help there, because a crash never gets as far as returning one.

I choose an environment variable, BROVANE_VST_SKIP, because it has to work before any screen is up and it must not change what is stored. The engine library is already steered through variables such as BROVANE_VST_DLL and BROVANE_VST_SILENT, so the name and the mechanism fit the program. A settings key would be the other obvious choice, but it would need the settings code to know the key, and the user would again be editing the file that they want to leave alone.

Another field in AudioStartOptions would not do either. That struct is declared in the header, and the caller at program start would still need some source for the value. Reading the variable in startAudioDevices keeps the feature where the slots are walked, and every caller keeps compiling with the arguments it passes today.

The variable holds a comma-separated list. An item is a single slot, a range with both ends, or the word all. Ranges are worth the few extra lines because the user often does not know which of up to 17 slots is at fault: skipping 0-8 and then 9-16 halves the search, which is tedious if each number has to be typed. The word all gives a clean start with no stored plug-in at all.

The items can use slotOf, which already demands that the whole text is a number from 0 to 16. It takes a const std::string&, so each piece of the list would have to be copied into a string. I change the parameter to std::string_view, which the std::string keys of the loop convert to implicitly, so its results for the stored keys stay the same. The bound 16 in its condition becomes storedSlotCount, derived from samplingPluginSlot, because the set of skipped slots is a std::bitset of exactly that size and a number that slotOf accepts must always be a valid bit.

Take a "vst" object with the keys "3" and "7", both with string values, and BROVANE_VST_SKIP set to 3. Under the present lines slotOf gives 3 and 7, both values are strings, and both entries go on to have their path taken. Under the new lines slotsSkippedAtStart returns a set with bit 3 alone, so the entry for slot 3 is passed over and the entry for slot 7 goes on as before. A key stored as "03" is skipped as well, because the comparison uses the parsed number and not the key's text.

For the value "4-6, 12" the list splits at the comma into "4-6" and " 12". The first item sets bits 4, 5 and 6. The second is trimmed to "12" and sets bit 12. Blanks around the dash are trimmed too, so "4 - 6" means the same. The present code never reads the variable, so today that value has no effect on the loop.

Bad items have to be harmless. "17" gives no slot, and "4-20" is ignored as a whole because its upper end is none, rather than being cut to 16. "-3" and "3-" each have an empty end, which slotOf refuses. "7-4" has two valid ends, but the loop from first to last never runs, so it sets nothing. An empty value or a stray comma adds nothing either. I ignore these silently, in the way the loop already passes over a key that is no slot.

The check sits directly after the existing test of key and value, so *slot is only read once it is known to hold a value. It also comes before the text is split, so nothing about a skipped module is examined. The device and format have already been handed to the engine by applyStoredAudioConfig at that point, so even with all the engine's audio is configured as usual. Nothing in the new lines writes to the settings, and a start without the variable considers the entry again.

I do not send skipped slots to the report callback. The header describes it as hearing a slot that failed to load, and a slot left out on request has not failed. Reporting it would turn a deliberate choice into what looks like an error. The comment at the top of the file gets a sentence about the variable, since that is where the rules for passing over entries are described.

A test should store two slots whose paths exist but are not loadable modules, since each such load should come back as a report that begins with the slot number. With the variable unset both reports are expected, with it naming one slot only the other one, and with all none. After each run the "vst" value should equal what was stored. A range, an item with blanks and a refused item such as "4-20" deserve a case each. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * callback that saves them, and the engine's device and format before its plug-ins load. Without
  * the engine library the work ends after the volume is set. Plug-in entries that are malformed or
  * point at no existing path are passed over silently, while a failed load comes back through the
- * report callback.
+ * report callback. Slots named in the environment variable BROVANE_VST_SKIP are not loaded at start,
+ * so a plug-in that takes the program down can be left out without touching its stored entry.
  */
 #include "app/devices/audio_start.h"
 
@@ -12,12 +13,19 @@
 #include "app/devices/engine_binding.h"
 #include "app/devices/virtual_outputs.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace brovane::devices {
 namespace {
+
+// Slots 0 to 16; the sampling slot is the last one.
+constexpr int storedSlotCount = samplingPluginSlot + 1;
+using SlotSet = std::bitset<storedSlotCount>;
 
 // Zeroed first, so a missing, non-numeric or negative entry leaves 0.0 rather than an earlier
 // value. Index 1 belongs to heavy screens, 0 to the rest.
@@ -34,15 +42,57 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The whole key has to be a number from 0 to 16: "7" gives 7, while "7a", "17" and an empty key
 // give none.
-std::optional<int> slotOf(const std::string& key)
+std::optional<int> slotOf(std::string_view key)
 {
     int slot = -1;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), slot);
-    if (error != std::errc() || end != key.data() + key.size() || slot < 0 || slot > 16)
+    if (error != std::errc() || end != key.data() + key.size() || slot < 0 || slot >= storedSlotCount)
         return std::nullopt;
     return slot;
+}
+
+// One item of BROVANE_VST_SKIP: a slot ("7"), a range with both ends ("4-7") or "all". Anything else,
+// a range with an end that is no slot included, names none.
+SlotSet slotsNamedBy(std::string_view item)
+{
+    SlotSet named;
+    if (item == "all")
+        return named.set();
+    const auto dash = item.find('-');
+    const auto first = slotOf(trimmed(item.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : slotOf(trimmed(item.substr(dash + 1)));
+    if (!first || !last)
+        return named;
+    for (int slot = *first; slot <= *last; ++slot)
+        named.set(static_cast<std::size_t>(slot));
+    return named;
+}
+
+// The slots of the comma-separated BROVANE_VST_SKIP; none when it is not set.
+SlotSet slotsSkippedAtStart()
+{
+    SlotSet skipped;
+    const char* const variable = std::getenv("BROVANE_VST_SKIP");
+    if (variable == nullptr)
+        return skipped;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        skipped |= slotsNamedBy(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return skipped;
 }
 
 } // namespace
@@ -76,12 +126,16 @@
     applyStoredAudioConfig(settings);
     if (options.ui == nullptr || options.outputs == nullptr)
         return;
+    const SlotSet skipped = slotsSkippedAtStart();
     const shell::Json slots = settings.get("vst");
     if (!slots.is_object())
         return;
     for (const auto& [key, value] : slots.items()) {
         const auto slot = slotOf(key);
         if (!slot || !value.is_string())
+            continue;
+        // Left out of this start only: the stored entry stays as it is.
+        if (skipped.test(static_cast<std::size_t>(*slot)))
             continue;
         const std::string text = value.get<std::string>();
         // Split at the first bar: "a.dll|Synth" gives the path a.dll and the class Synth; without
